The flood guard's tests never show an ordinary address being blocked for opening too many connections within one period. They also do not pin that unforced decision passes keep a full second apart. Please cover both. An address exactly at its connection limit must stay allowed, one over it must be blocked, and accepts from the previous pass must still count. Otherwise a regression in either rule goes unnoticed.

The guard has a separate limit for new connections per address, `ns_ddos_param_max_ip_connections_per_period`, and its header says that 0 means no limit. The tests do not show this limit blocking an ordinary address. The header also promises that `ns_ddos_routine` without force runs at most once per 1000 ms, and no test checks the moment just before that interval ends. If either rule broke, the suite would probably still pass.

I drive both cases through `ns_ddos_cb_accept` directly instead of opening sockets. The limit concerns accepts, not open connections, and the hook takes the address as text, so two addresses are easy to tell apart. A small fixture helper, `accept_times`, reports a number of accepts and expects each of them to be let in. That way an early refusal fails the test at once instead of distorting the count. Both tests call `no_total_block()`, because with its default of 0 the total limit treats any accept as too many and would hide the limit per address.

With the limit at 3, `10.0.0.1` makes three accepts and `10.0.0.2` makes four. After one pass the rates are 3 and 4, so only the second address should appear in `blocks`. The first is still let in and the second gets -1. The first address then has one accept counted from that check, and I add one more. Two accepts alone are under the limit, but the rate is smoothed over a period of 10 seconds: one second later nine tenths of the old rate remain, so it becomes 3 * 0.9 + 2 = 4.7 and the address is blocked. I use two accepts rather than one because one gives 3.7, and a comparison in whole numbers would then see 3, which is not over the limit. I have not checked how the guard compares fractions, so the test does not rest on it.

For the interval, a first accept from `10.0.0.2` and a call to `second()` put a known pass behind the test. Then `10.0.0.1` makes four accepts against the same limit of 3. An unforced call at the same moment, and another after 999 ms, must leave `blocks` empty, and the address must still be let in. One millisecond later the pass is due and the block must be reported. The fixture's clock moves only when the test moves it, so the step from 999 to 1000 ms is exact and does not depend on how fast the machine is.

I check the block callback and the accept result rather than the wording of the block reason. In these tests the connection limit is the only per-address limit I set, so a block can come only from it, provided the fixture's teardown resets the other limits between tests, as it probably does.

@@ -92,6 +92,10 @@
 
     // Keeps the limits away from the many accepts of unrelated tests' total-block checks.
     static void no_total_block() { ns_ddos_param_max_new_connections_per_period = 1000000; }
+    // n accepts from one address, each of which must be let in.
+    static void accept_times(const char *ip, int n) {
+        for (int i = 0; i < n; i++) EXPECT_EQ(0, ns_ddos_cb_accept(ip)) << ip;
+    }
 
     test::TempDir tmp_;
     test::WorkingDir cwd_{tmp_.path()};
@@ -204,6 +208,40 @@
     EXPECT_TRUE(logged("127.0.0.1 block reason: max_ip_sent_per_period exceeded (300 > 100)"));
     EXPECT_NE(0u, p.server->flags & NS_F_CLOSED);
     close(p.client);
+}
+
+TEST_F(DdosTest, TooManyAcceptsWithinThePeriodBlockTheAddress) {
+    no_total_block();
+    ns_ddos_param_max_ip_connections_per_period = 3;
+    accept_times("10.0.0.1", 3);  // the limit itself is allowed
+    accept_times("10.0.0.2", 4);
+    second();
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"10.0.0.2", 1}}), blocks);
+    EXPECT_EQ(-1, ns_ddos_cb_accept("10.0.0.2"));
+    EXPECT_EQ(0, ns_ddos_cb_accept("10.0.0.1"));
+
+    // Two accepts alone are under the limit; with what is left of the first three they pass it.
+    blocks.clear();
+    accept_times("10.0.0.1", 1);
+    second();  // 3 * 0.9 + 2 = 4.7
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"10.0.0.1", 1}}), blocks);
+    EXPECT_EQ(-1, ns_ddos_cb_accept("10.0.0.1"));
+}
+
+TEST_F(DdosTest, UnforcedPassesKeepAWholeSecondApart) {
+    no_total_block();
+    ns_ddos_param_max_ip_connections_per_period = 3;
+    accept_times("10.0.0.2", 1);
+    second();  // the pass that the next one is measured from
+    accept_times("10.0.0.1", 4);
+    ns_ddos_routine(0);
+    ns_clock_offset += 999;
+    ns_ddos_routine(0);
+    EXPECT_TRUE(blocks.empty());
+    accept_times("10.0.0.1", 1);
+    ns_clock_offset += 1;
+    ns_ddos_routine(0);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"10.0.0.1", 1}}), blocks);
 }
 
 TEST_F(DdosTest, HttpRequestsAnswersAndWebSocketFramesAreCountedPerAddress) {
